The past-4-GiB tagfile test can hide or misname why its sparse file was not written. A partial write is reported with an unrelated error text, and a failure at the start of the file can pass as a skip for file size. The test should finish partial writes, report the real cause, and skip only when the far write is refused as too large.

`write_at` makes one `pwrite` call and treats any count other than `text.size()` as a failure described by `strerror(errno)`. That text is right only when `pwrite` returns -1. A short count is not an error and does not set `errno`, so the message then names whatever an earlier call left there. This matters beyond the wording, because the test searches the message for the text of `EFBIG` to decide whether to skip.

The second weakness is in that decision. The messages from the write at 0 and the write at `far` are joined into `written` before the search. If the first write fails with `ENOSPC` and the far one with `EFBIG`, the joined text contains the `EFBIG` wording. The test then skips with "holds no file of 5 GiB", although it could not even write "first\n". I keep the two results apart and assert the first one before looking at the far one, so the skip depends on the far write alone.

Take the far text, "\nfar line\n", which is 10 bytes, at offset 5368709120, and suppose `pwrite` accepts 4 of them. Today that is a failure, and with `errno` at 0 on glibc it reads "cannot write at 5368709120: Success". With a loop, the other 6 bytes go to 5368709124. If that call returns -1 with `ENOSPC`, the message names offset 5368709124 and the text for `ENOSPC`. A call that returns 0 for a non-empty request would make a plain loop spin forever, so I report it as `EIO`. I also copy `errno` before building the message, so that the string operations cannot disturb it.

Returning an error number from `write_at` would avoid searching the text, but the `probed` checks also rely on an empty string meaning success. Keeping the string result leaves them as they are, and the search is sound once the text always names the real error. When both writes succeed, both strings are empty and the test goes on to `tagdb_add` as before. The existing test exercises that path, and I see no need for a separate test of the helper.

@@ -24,10 +24,19 @@
 
 using Beyond32BitsTest = DatabaseTest;
 
-// Writes `text` at `offset` of the open file; an error is a message.
+// Writes all of `text` at `offset` of the open file, going on after a short
+// write; an error is a message with the offset and the cause.
 std::string write_at(int fd, const std::string &text, int64_t offset) {
-  if (pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size())) return "";
-  return "cannot write at " + std::to_string(offset) + ": " + strerror(errno);
+  for (size_t done = 0; done < text.size();) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // only -1 sets errno
+      return "cannot write at " + std::to_string(at) + ": " + strerror(error);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return "";
 }
 
 TEST_F(Beyond32BitsTest, RecordPastFourGiBHasItsOffsetAndIsDrawn) {
@@ -49,11 +58,13 @@
 
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << strerror(errno);
-  const std::string written = write_at(fd, "first\n", 0) + write_at(fd, "\nfar line\n", far);
+  const std::string near = write_at(fd, "first\n", 0);
+  const std::string beyond = write_at(fd, "\nfar line\n", far);
   close(fd);
-  if (written.find(strerror(EFBIG)) != std::string::npos)
+  ASSERT_EQ(near, "");
+  if (beyond.find(strerror(EFBIG)) != std::string::npos)
     GTEST_SKIP() << "the file system of " << dir.path() << " holds no file of 5 GiB";
-  ASSERT_EQ(written, "");
+  ASSERT_EQ(beyond, "");
 
   ASSERT_EQ(tagdb_add(path.c_str()), 1);
   const int64_t long_line = far + 1 - 6;  // from after "first\n" to its line feed
